The registry shows which mesh a MeshFilter or SkinnedMeshRenderer holds and what colours a renderer's materials have. It does not show whether those assets are still shared or are the component's own private copies. An accidental private copy therefore goes unnoticed in a dump, and an expectation cannot check for it. Please add read-only entries: `meshOwnership` on both mesh holders, and `materialOwnership` on renderers with one value per material slot. The values should read `none`, `shared` or `own`. Reading them must not create a copy, and the existing entries should keep their names and values.

The registry binds the `mesh` key of `MeshFilter` straight to `sharedMesh`, and the comment above it explains why: reading through `mesh()` would make a private copy. That is the right choice for reading, but it hides a fact worth knowing. `sharedMesh` may hold the asset that other objects use, or a copy this filter made for itself, and the registered field reports only the pointer it finds there. `SkinnedMeshRenderer` has the same gap with its own `sharedMesh`.

Materials are similar. The colour list for a renderer gives one colour per slot, with transparent black for an empty slot. Take two renderers that each have one red material, where one still uses the shared asset and the other has asked for its own copy without changing it. Today both report a single entry, (1, 0, 0, 1). A colour change made later to the shared asset would reach only the first renderer, and nothing in that list warns of it. A copied material's name does carry an "(Instance)" suffix, but the name does not say which renderer made the copy.

The components already know the answer. `MeshFilter` and `SkinnedMeshRenderer` both have `hasOwnMesh()`, and `Renderer` has `hasOwnInstance(i)`. All three are const queries, separate from the accessors that clone. What is missing is a way to reach them by name, so this belongs in the registration code and needs no new state in the components.

The simplest option is to register `hasOwnMesh` directly as a boolean. I decide against it because false would mean two different things: a holder with a shared mesh, and a holder with no mesh at all. For materials, I could list the indices of the owned slots, but a reader would then have to match those indices against the colours and could not tell an empty slot from a shared one. Three named states avoid both problems: `none`, `shared` and `own`. The reflection layer writes an enum by name when an `enumNames` function stands beside it, so a small local enum is enough, and dumps show words instead of numbers.

The two mesh holders expose the same two members, `sharedMesh` and `hasOwnMesh()`, so one function template, `meshOwnership`, serves both. It tests the pointer first and returns `None` when it is null, and only then asks whether the mesh is the holder's own. A filter with no mesh reads `none`, one holding a mesh straight from the asset cache reads `shared`, and the same filter reads `own` after a script has called `mesh()`.

For renderers I keep the rule the colour list follows, that index i is slot i. `materialOwnership` walks `sharedMaterials` and adds exactly one value per slot. Suppose the slots hold a shared red material, nothing, and a blue copy made by this renderer. The present colour list gives red, transparent black and blue, and says nothing about who owns them. The new list gives `shared`, `none`, `own` beside it. An empty `sharedMaterials` gives an empty list in both. I test each slot for null before calling `hasOwnInstance(i)`, so an empty slot is `none` whatever that function says about a slot where no copy was ever made.

Being someone's copy is not the same as being this component's copy. If one filter's private mesh is assigned to a second filter's `sharedMesh`, the first reads `own` and the second reads `shared`. That is the useful answer, because a write to that mesh now reaches both objects. The same applies to a material copy handed to another renderer, assuming `hasOwnInstance` compares the slot with the copy that renderer made, as its description says.

The skinned renderer needs one clarification. Non-zero `blendShapeWeights` make it draw a baked mesh, but that baked mesh is a separate cache and does not go into `sharedMesh`. The entry therefore describes the mesh the renderer holds, not the one it draws, and weights alone never turn `shared` into `own`. I say so in a comment beside the registration, since someone reading a dump of a squashed slime could easily expect otherwise.

I register everything through `readOnly`, so these entries cannot be written through the registry. Ownership is a consequence of who made the copy, and a scene file that could claim it would be lying. The existing `mesh`, `sharedMaterials`, colour and weight entries keep their names and bindings. The visible difference is that dumps of these components gain entries, so any check that compares a complete dump as text still has to be looked at.

A test should register the render types and read the entries through the registry. For a filter it should expect `none`, then `shared` after a mesh is assigned, and it should read twice to show that the read itself does not make a copy. After `mesh()` it should expect `own`. For a renderer, the three-slot case above pins down the order and the empty slot. For a skinned renderer, setting a weight should leave `shared` in place. A write through either new entry should return false.

@@ -3,10 +3,14 @@
  * which maps names to members, and the scene provider, which maps the same four asset names to
  * functions building them from JSON. Field entries point straight at members, so reads and writes
  * through the registry go around the checking and cloning accessors, while read-only entries may
- * be computed on demand. Each loader passes its result through one shared adapter, so errors reach
- * the provider unchanged.
+ * be computed on demand. The ownership entries are of that kind: they tell a component's own copy
+ * of a mesh or material from a shared one, and never make a copy to find out. Each loader passes
+ * its result through one shared adapter, so errors reach the provider unchanged.
  */
 #include "engine/render/RegisterRender.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/data/FileSceneProvider.h"
@@ -18,6 +22,39 @@
 
 namespace eng {
 
+namespace {
+
+/// Whose asset a mesh or material slot holds, as dumps and expectations read it. Own means a copy
+/// made by the very component asked: another component's copy counts as shared.
+enum class Ownership { None, Shared, Own };
+
+EnumNames<Ownership> enumNames(Ownership) {
+    return {{Ownership::None, "none"}, {Ownership::Shared, "shared"}, {Ownership::Own, "own"}};
+}
+
+/// MeshFilter and SkinnedMeshRenderer hold their mesh the same way, so one reading serves both.
+template <class Holder>
+Ownership meshOwnership(const Holder& holder) {
+    if (!holder.sharedMesh) return Ownership::None;
+    return holder.hasOwnMesh() ? Ownership::Own : Ownership::Shared;
+}
+
+/// One value per material slot, empty slots included, so that index i in the list is slot i.
+std::vector<Ownership> materialOwnership(const Renderer& r) {
+    std::vector<Ownership> slots;
+    slots.reserve(r.sharedMaterials.size());
+    for (std::size_t i = 0; i < r.sharedMaterials.size(); ++i) {
+        if (!r.sharedMaterials[i]) {
+            slots.push_back(Ownership::None);
+        } else {
+            slots.push_back(r.hasOwnInstance(i) ? Ownership::Own : Ownership::Shared);
+        }
+    }
+    return slots;
+}
+
+}  // namespace
+
 void registerRender(TypeRegistry& registry) {
     registry.addAsset<Mesh>("Mesh");
     registry.addAsset<Material>("Material");
@@ -26,7 +63,10 @@
 
     // The key is bound to the shared slot and not to mesh(), so reading it through the registry
     // never makes a private copy.
-    registry.add<MeshFilter, Component>("MeshFilter").field("mesh", &MeshFilter::sharedMesh);
+    // Whether a script has made one is told by the entry beside it.
+    registry.add<MeshFilter, Component>("MeshFilter")
+        .field("mesh", &MeshFilter::sharedMesh)
+        .readOnly("meshOwnership", &meshOwnership<MeshFilter>);
 
     auto renderer = registry.add<Renderer, Component>("Renderer");
     renderer.field("sharedMaterials", &Renderer::sharedMaterials);
@@ -38,12 +78,18 @@
         for (const auto& m : r.sharedMaterials) colors.push_back(m ? m->color() : Color{0, 0, 0, 0});
         return colors;
     });
+    // Colours alone cannot tell an unchanged copy from the shared asset; this list can. Its
+    // entries line up with those of materialColors.
+    renderer.readOnly("materialOwnership", &materialOwnership);
     registry.add<MeshRenderer, Renderer>("MeshRenderer");
     // Weights written here skip the range check of setBlendShapeWeight. The list may therefore be
     // longer or shorter than the mesh's shape count, which drawing allows for.
     registry.add<SkinnedMeshRenderer, Renderer>("SkinnedMeshRenderer")
         .field("sharedMesh", &SkinnedMeshRenderer::sharedMesh)
-        .field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
+        .field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights)
+        // About sharedMesh, not the mesh drawn: the copy baked from the weights is kept apart, so
+        // weights alone never turn "shared" into "own".
+        .readOnly("meshOwnership", &meshOwnership<SkinnedMeshRenderer>);
 
     registry.add<Camera, Component>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
